Evaluating an expression copies every literal and every variable value that it reads, even when the step only looks at the value. Testing a long text or binary field with IS NOT NULL duplicates the whole byte string just to check its kind, and LIKE, comparisons, INLIST, BETWEEN, MIN and MAX pay the same price for each operand. Values that already exist in the expression tree or in the caller's list should be read in place. The caller must still receive an independent value, and results, null handling, evaluation order, error texts and error positions must stay as they are.

The cost comes from the return type of the recursion. Eval and EvalNode return a FieldValue by value, so the Literal case has to copy node.value, and the Variable case has to copy *v out of the entry in values_. For an Integer or a Boolean that is cheap. For Kind::Bytes the FieldValue holds a std::string, so the copy takes all the bytes along and usually needs a heap allocation.

Most of the steps that receive these copies only read them. IsNull and IsNotNull ask for IsNullOrEmpty() and drop the value. LikeMatch takes two std::string_view parameters, and CompareValues, Arithmetic, Negate, Absolute and MathFunction take const FieldValue references. None of these signatures needs ownership, so the copy serves nothing except the way the result travels from one node to the next.

Take a variable that holds a Bytes value of 1,000,000 characters, in an expression that tests it with IS NOT NULL. At present the Variable case copies the 1,000,000 characters into a temporary, IsNullOrEmpty() looks at the kind, and the temporary is destroyed. The answer is true. With the new code the step receives a reference to the caller's value, looks at the same kind and answers true without touching the text.

MIN and MAX copy more. With two text variables holding 'beta' and 'alpha', MIN copies both through the Variable case, copies values[0] into result, and then copies values[1] over it because 'alpha' is smaller. That makes four copies before the result leaves the function. In the new version both arguments stay where they are, the loop remembers index 1, and 'alpha' is copied once, when the final value is handed to the caller.

I solve this with a small class, Operand, as the result of one evaluation step. It either points at a FieldValue that lives elsewhere or owns one that the step has computed. A null borrowed_ pointer means that the operand owns its value. Moving an Operand is therefore safe with the default move constructor: the pointer never refers to the operand's own member, so nothing has to be adjusted after a move.

A simpler idea is to let Eval return const FieldValue&. That fails for computed results, because the Boolean from a comparison or the sum from Arithmetic has no home to refer to, and the evaluator would have to keep a store of intermediate values. Another idea is to special-case literals and variables in each operator. That would repeat the same test in a dozen places, and it would miss IIF, which can pass a variable's value straight through from the chosen branch.

Operand gives access through operator* and operator->, in the manner of std::optional, which this code already uses for truth values. I deliberately avoid an implicit conversion to const FieldValue&. With such a conversion, binding the result of Eval to a named reference would compile and leave that reference dangling as soon as the temporary operand is gone. An explicit star inside a call, as in Negate(*Eval(...)), is safe because the temporary lives until the end of the full expression.

The conversion in the other direction is implicit on purpose. Compare, Between and InList always compute their answer, so they can keep returning FieldValue, and EvalNode or Call turns that into an owning Operand. The same holds for every FieldValue::Null() and FieldValue::Boolean(...) that is returned directly. Only EvalNode, Eval and Call need the new return type, since only they can pass an existing value through.

Lifetime is the point that needs most care. The borrowed values come from two sources: the literals in the tree and the entries of the values vector. Both are passed to EvaluateExpression by reference and live for the duration of the call. No operand may survive it, so the public entry point of the evaluator becomes Evaluate, which calls Take on the root operand and returns a FieldValue of its own. The call in ZParser.cpp returns that value directly, so it gets an independent value as it does today.

Two compile-time guards support this. Borrow has a deleted overload for temporaries, so a computed value cannot be borrowed by mistake. Declaring only the move constructor also leaves Operand without a copy constructor, so a hidden copy of a text cannot creep back in through an operand passed by value.

Null handling must not shift. A nullptr entry and an empty value both read as null in the Variable case today, and I keep that by returning an owned FieldValue::Null() for either before any borrowing happens. A literal is passed on exactly as the node holds it. Since Truth still takes a const FieldValue&, its null test and its kind check see the same values as before.

MIN, MAX and SUM share one loop now, with a branch on SUM inside it. SUM needs a running total that it owns, while MIN and MAX only need to know which argument leads, so I separate the two after the common checks. The checks keep their order: all arguments are evaluated first, and then the list is scanned for nulls and, for SUM, for non-numbers. MIN(1, 'a', NULL) therefore stays null, because the scan ends at the null before any comparison is made. The strict comparison also stays, so the earliest of several equal values still wins.

Errors keep their positions because the try block in Eval still surrounds EvalNode for each node, and the helpers are still called inside it. An ExprValueError from Arithmetic in an addition is caught at the addition's node, as now. Evaluation order is also unchanged: the left operand comes first, AND stops at a false left side, OR stops at a true one, and INLIST stops at the first match.

Tests should pin down the behaviour rather than the absence of copies. Useful cases are a bare variable as the whole expression, an IIF that returns a text variable, and MIN and MAX over text. In each of them the source value should be changed after the call, and the result should keep its old content. An unbound variable as the whole expression should give Null, and so should one that holds an empty value. SUM with a text argument before a null should raise the mismatch, and with the null first it should give null.

@@ -3,6 +3,8 @@
  * in which null and empty values give null instead of an error. ExprEvaluator recurses through
  * EvalNode and hands arithmetic, comparison, LIKE and the numeric functions to the ExprValues
  * helpers. The ExprValueError those helpers raise is caught per node and rethrown as EParserError.
+ * Between nodes a result travels as an Operand, which refers to a literal or variable value in place
+ * and owns only what a step has computed; the final result is always a value of its own.
  * EvaluateExpression makes one short-lived evaluator per call, and each variable index in the tree
  * must be valid for the values vector.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "dataset/ParserError.h"
 #include "dataset/internal/ExprValues.h"
@@ -37,15 +40,50 @@
       EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(ms))));
 }
 
+// The result of one evaluation step. It refers to a value that the tree or the caller already
+// holds, or it owns a value that the step computed, so reading a long text does not copy it.
+class Operand {
+ public:
+  // Owns a computed value; implicit, so that a step can simply return a FieldValue.
+  Operand(FieldValue v) : own_(std::move(v)) {}
+  // Declaring only the move leaves the class without a copy, which would duplicate an owned text.
+  Operand(Operand&&) = default;
+
+  // Refers to v, which must stay alive until the evaluation ends; temporaries are refused.
+  static Operand Borrow(const FieldValue& v) { return Operand(&v); }
+  static Operand Borrow(const FieldValue&& v) = delete;
+
+  // The references are valid only as long as the operand itself.
+  const FieldValue& operator*() const { return borrowed_ ? *borrowed_ : own_; }
+  const FieldValue* operator->() const { return &**this; }
+
+  // The value on its own, independent of the tree and the caller's values: copied when it was
+  // borrowed, moved out when it was computed.
+  FieldValue Take() && {
+    if (borrowed_) return *borrowed_;
+    return std::move(own_);
+  }
+
+ private:
+  explicit Operand(const FieldValue* borrowed) : borrowed_(borrowed) {}
+
+  const FieldValue* borrowed_ = nullptr;  // nullptr: the value is own_
+  FieldValue own_;
+};
+
 // Walks the tree once per Evaluate. Value errors become parser errors at the node's position.
 class ExprEvaluator {
  public:
   ExprEvaluator(const std::string& expression, const std::vector<const FieldValue*>& values)
       : expression_(expression), values_(values) {}
 
+  // The root's operand may refer into the tree or the values, so the caller gets its own value.
+  FieldValue Evaluate(const ExprNode& root) { return Eval(root).Take(); }
+
+ private:
   // A failure in a node's own step, such as an addition of text to a number, is caught at that
   // node, so the reported position is that of the innermost operator or function that failed.
-  FieldValue Eval(const ExprNode& node) {
+  Operand Eval(const ExprNode& node) {
     try {
       return EvalNode(node);
     } catch (const ExprValueError& e) {
@@ -53,7 +91,6 @@
     }
   }
 
- private:
   // True, false, or nullopt for null; anything else is a mismatch for the named operation.
   static std::optional<bool> Truth(const FieldValue& v, std::string_view op) {
     // Null and empty both count as unknown; this test comes before the kind check, so a null never
@@ -76,31 +113,33 @@
   // reads.
   const ExprNode& Arg(const ExprNode& node, std::size_t i) const { return *node.args[i]; }
 
-  FieldValue EvalNode(const ExprNode& node) {
+  Operand EvalNode(const ExprNode& node) {
     switch (node.op) {
       case ExprOp::Literal:
-        return node.value;
+        // The tree outlives the evaluation, so the literal is read where it stands.
+        return Operand::Borrow(node.value);
       case ExprOp::Variable: {
         // A nullptr entry is an unbound variable; it and an empty value both read as null, so
-        // later steps see a single null kind.
+        // later steps see a single null kind. Any other value stays with the caller.
         const FieldValue* v = values_[static_cast<std::size_t>(node.variable)];
-        return v && !v->IsNullOrEmpty() ? *v : FieldValue::Null();
+        if (!v || v->IsNullOrEmpty()) return FieldValue::Null();
+        return Operand::Borrow(*v);
       }
       case ExprOp::Negate:
-        return Negate(Eval(Arg(node, 0)));
+        return Negate(*Eval(Arg(node, 0)));
       case ExprOp::Not: {
-        std::optional<bool> a = Truth(Eval(Arg(node, 0)), "NOT");
+        std::optional<bool> a = Truth(*Eval(Arg(node, 0)), "NOT");
         return a ? FieldValue::Boolean(!*a) : FieldValue::Null();
       }
       case ExprOp::Add:
       case ExprOp::Subtract:
       case ExprOp::Multiply:
       case ExprOp::Divide: {
-        FieldValue a = Eval(Arg(node, 0));
-        FieldValue b = Eval(Arg(node, 1));
+        Operand a = Eval(Arg(node, 0));
+        Operand b = Eval(Arg(node, 1));
         // The first character of the operator text, '+', '-', '*' or '/', selects the operation in
         // Arithmetic; the left operand is evaluated first.
-        return Arithmetic(ExprOpText(node.op)[0], a, b);
+        return Arithmetic(ExprOpText(node.op)[0], *a, *b);
       }
       case ExprOp::Equal:
       case ExprOp::NotEqual:
@@ -111,35 +150,35 @@
         return Compare(node);
       case ExprOp::Like:
       case ExprOp::NotLike: {
-        FieldValue a = Eval(Arg(node, 0));
-        FieldValue b = Eval(Arg(node, 1));
+        Operand a = Eval(Arg(node, 0));
+        Operand b = Eval(Arg(node, 1));
         // A null on either side gives null before the kinds are checked, so NULL LIKE 5 is null
         // and not a mismatch.
-        if (a.IsNullOrEmpty() || b.IsNullOrEmpty()) return FieldValue::Null();
-        if (a.kind() != FieldValue::Kind::Bytes || b.kind() != FieldValue::Kind::Bytes) {
-          ThrowMismatch(ExprOpText(node.op), a, b);
+        if (a->IsNullOrEmpty() || b->IsNullOrEmpty()) return FieldValue::Null();
+        if (a->kind() != FieldValue::Kind::Bytes || b->kind() != FieldValue::Kind::Bytes) {
+          ThrowMismatch(ExprOpText(node.op), *a, *b);
         }
-        bool match = LikeMatch(a.bytes(), b.bytes());
+        bool match = LikeMatch(a->bytes(), b->bytes());
         return FieldValue::Boolean(node.op == ExprOp::Like ? match : !match);
       }
       case ExprOp::IsNull:
         // IS NULL and IS NOT NULL accept operands of any kind and never yield null themselves.
-        return FieldValue::Boolean(Eval(Arg(node, 0)).IsNullOrEmpty());
+        return FieldValue::Boolean(Eval(Arg(node, 0))->IsNullOrEmpty());
       case ExprOp::IsNotNull:
-        return FieldValue::Boolean(!Eval(Arg(node, 0)).IsNullOrEmpty());
+        return FieldValue::Boolean(!Eval(Arg(node, 0))->IsNullOrEmpty());
       case ExprOp::And: {
-        std::optional<bool> a = Truth(Eval(Arg(node, 0)), "AND");
+        std::optional<bool> a = Truth(*Eval(Arg(node, 0)), "AND");
         // When the left side is false the right side is not evaluated at all, so an error there
         // goes unreported.
         if (a == false) return FieldValue::Boolean(false);
-        return FromTruth(And(a, Truth(Eval(Arg(node, 1)), "AND")));
+        return FromTruth(And(a, Truth(*Eval(Arg(node, 1)), "AND")));
       }
       case ExprOp::Or: {
-        std::optional<bool> a = Truth(Eval(Arg(node, 0)), "OR");
+        std::optional<bool> a = Truth(*Eval(Arg(node, 0)), "OR");
         // A true left side ends the evaluation the same way; after that, only false OR false is
         // false, and any null leaves the result null.
         if (a == true) return FieldValue::Boolean(true);
-        std::optional<bool> b = Truth(Eval(Arg(node, 1)), "OR");
+        std::optional<bool> b = Truth(*Eval(Arg(node, 1)), "OR");
         if (b == true) return FieldValue::Boolean(true);
         return a && b ? FieldValue::Boolean(false) : FieldValue::Null();
       }
@@ -151,13 +190,13 @@
   }
 
   FieldValue Compare(const ExprNode& node) {
-    FieldValue a = Eval(Arg(node, 0));
-    FieldValue b = Eval(Arg(node, 1));
+    Operand a = Eval(Arg(node, 0));
+    Operand b = Eval(Arg(node, 1));
     // A comparison with a null side is null, not false.
-    if (a.IsNullOrEmpty() || b.IsNullOrEmpty()) return FieldValue::Null();
+    if (a->IsNullOrEmpty() || b->IsNullOrEmpty()) return FieldValue::Null();
     // An unordered result, as between NaN doubles, is neither equal, less nor greater, so of the
     // six cases only '<>' yields true.
-    std::partial_ordering order = CompareValues(ExprOpText(node.op), a, b);
+    std::partial_ordering order = CompareValues(ExprOpText(node.op), *a, *b);
     switch (node.op) {
       case ExprOp::Equal:
         return FieldValue::Boolean(order == 0);
@@ -180,35 +219,36 @@
   FieldValue Between(const ExprNode& node) {
     // All three operands are evaluated before any comparison. Example: BETWEEN(5, 1, 10) checks 1
     // <= 5 and 5 <= 10 and gives true. With hi null, a lo above x still gives false through And.
-    FieldValue x = Eval(Arg(node, 0));
-    FieldValue lo = Eval(Arg(node, 1));
-    FieldValue hi = Eval(Arg(node, 2));
+    Operand x = Eval(Arg(node, 0));
+    Operand lo = Eval(Arg(node, 1));
+    Operand hi = Eval(Arg(node, 2));
     auto holds = [&](const FieldValue& a, const FieldValue& b) -> std::optional<bool> {
       if (a.IsNullOrEmpty() || b.IsNullOrEmpty()) return std::nullopt;
       return CompareValues("BETWEEN", a, b) <= 0;
     };
-    return FromTruth(And(holds(lo, x), holds(x, hi)));
+    return FromTruth(And(holds(*lo, *x), holds(*x, *hi)));
   }
 
   // x is compared with each later argument in turn, and the first equal item returns true without
   // evaluating the rest. When nothing matches, one null item is enough to make the result null
   // instead of false.
   FieldValue InList(const ExprNode& node) {
-    FieldValue x = Eval(Arg(node, 0));
-    if (x.IsNullOrEmpty()) return FieldValue::Null();
+    Operand x = Eval(Arg(node, 0));
+    if (x->IsNullOrEmpty()) return FieldValue::Null();
     bool sawNull = false;
     for (std::size_t i = 1; i < node.args.size(); ++i) {
-      FieldValue item = Eval(Arg(node, i));
-      if (item.IsNullOrEmpty()) {
+      Operand item = Eval(Arg(node, i));
+      if (item->IsNullOrEmpty()) {
         sawNull = true;
-      } else if (CompareValues("INLIST", x, item) == 0) {
+      } else if (CompareValues("INLIST", *x, *item) == 0) {
         return FieldValue::Boolean(true);
       }
     }
     return sawNull ? FieldValue::Null() : FieldValue::Boolean(false);
   }
 
-  FieldValue Call(const ExprNode& node) {
+  // IIF, MIN and MAX pass one of their arguments through, so the result can be a borrowed one.
+  Operand Call(const ExprNode& node) {
     // The row supplies the function name used in mismatch messages.
     const ExprFunctionInfo& row = FunctionInfo(node.function);
     switch (node.function) {
@@ -227,42 +267,48 @@
       case ExprFunction::Min:
       case ExprFunction::Max:
       case ExprFunction::Sum: {
-        std::vector<FieldValue> values;
+        std::vector<Operand> values;
+        values.reserve(node.args.size());
         // Every argument is evaluated before any of them is checked.
         for (const ExprNodePtr& arg : node.args) values.push_back(Eval(*arg));
-        for (const FieldValue& v : values) {
+        for (const Operand& v : values) {
           // A null argument makes the whole result null, unless an earlier non-number has already
           // raised a mismatch for SUM.
-          if (v.IsNullOrEmpty()) return FieldValue::Null();
-          if (node.function == ExprFunction::Sum && !IsNumber(v)) {
-            ThrowMismatch(row.name, v);
+          if (v->IsNullOrEmpty()) return FieldValue::Null();
+          if (node.function == ExprFunction::Sum && !IsNumber(*v)) {
+            ThrowMismatch(row.name, *v);
           }
         }
         // The parser requires at least one argument, so values[0] exists.
-        FieldValue result = values[0];
+        if (node.function == ExprFunction::Sum) {
+          FieldValue total = *values[0];
+          for (std::size_t i = 1; i < values.size(); ++i) {
+            total = Arithmetic('+', total, *values[i]);
+          }
+          return total;
+        }
+        // MIN and MAX only note which argument leads, and hand that operand on at the end.
+        std::size_t best = 0;
         for (std::size_t i = 1; i < values.size(); ++i) {
-          if (node.function == ExprFunction::Sum) {
-            result = Arithmetic('+', result, values[i]);
-            continue;
-          }
-          std::partial_ordering order = CompareValues(row.name, values[i], result);
+          std::partial_ordering order = CompareValues(row.name, *values[i], *values[best]);
           // Only a strictly smaller or larger value replaces the current one, so among equal
           // values the earliest is kept. Kinds that cannot be ordered, as in MIN(1, 'a'), raise a
           // mismatch in CompareValues.
-          if (node.function == ExprFunction::Min ? order < 0 : order > 0) result = values[i];
+          if (node.function == ExprFunction::Min ? order < 0 : order > 0) best = i;
         }
-        return result;
+        return std::move(values[best]);
       }
       case ExprFunction::Abs:
-        return Absolute(Eval(Arg(node, 0)));
+        return Absolute(*Eval(Arg(node, 0)));
       default:
         // SIN, COS, TAN, EXP, LN and SQRT reach this case, each with exactly one argument.
-        return MathFunction(node.function, row.name, Eval(Arg(node, 0)));
+        return MathFunction(node.function, row.name, *Eval(Arg(node, 0)));
     }
   }
 
   // Both are borrowed references, so the evaluator must not outlive the expression text or the
-  // values vector; EvaluateExpression keeps it a temporary.
+  // values vector; EvaluateExpression keeps it a temporary. Operands refer to the tree and to the
+  // caller's values in the same way, and none of them leaves Evaluate.
   const std::string& expression_;
   const std::vector<const FieldValue*>& values_;
 };
@@ -271,7 +317,7 @@
 
 FieldValue EvaluateExpression(const ExprNode& root, const std::string& expression,
                               const std::vector<const FieldValue*>& values) {
-  return ExprEvaluator(expression, values).Eval(root);
+  return ExprEvaluator(expression, values).Evaluate(root);
 }
 
 }  // namespace tabulix::dataset_internal
